The port field of the server edit dialog accepts numbers that the dialog then cannot read. The field follows the user's locale, so an English user can enter "6,667" and an Arabic user can enter Arabic digits. `fullAddress` then returns port 0 without any warning, and the server gets an address that cannot work.

A port entered with the locale's group separators, or in the decimal digits of another script, should give the port that the user meant. The field should show that port in plain digits. Plain ports, the range from 1 to 65535 and port 0 for an empty field stay as they are.

The port passes through two pieces of code that disagree about what a number is. `buildAddressRows` gives `portEdit` a `QIntValidator` for 1 to 65535, and a validator that is told nothing else uses the default locale, which is normally the user's. `fullAddress` reads the same field with `QString::toInt()`, which always uses the C locale. That function reads ASCII digits and takes neither group separators nor the digits of other scripts.

So the field accepts some texts that the reader turns into 0. Under an English locale the user enters host `irc.org` and port `6,667`. The validator allows the comma because it is the group separator, `toInt()` fails on it, and `fullAddress` returns `irc.org:0`. Under a German locale `6.667` ends the same way, and under an Arabic locale so does 6667 in Arabic digits. The connect dialog takes its address from `fullAddress`, and the class promises not to check it, so nothing in this dialog stops the zero.

The smallest remedy would be to read the field with `QLocale().toInt()`. That would handle a correctly grouped `6,667`, but the field passes through partial states while the user types, and a text such as `66,7` may stay there as an intermediate one. It would probably still read as 0. The user would also keep looking at a text that differs from the port in the returned address.

The opposite remedy is to give the existing validator the C locale and nothing more. Then the field and the reader agree about digits, but a user whose keyboard produces Arabic digits could no longer enter a port with them, and a pasted `6,667` would still be accepted and read as 0, because the comma is also the C locale's group separator. I prefer to convert the text as it is entered. `QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` takes over a changed text when the result is not `Invalid`.

That leads to a small local subclass, `PortValidator`, next to the combo box subclass. It first rewrites every decimal digit as its ASCII digit and drops group separators, and then lets `QIntValidator` judge the result in the C locale with `RejectGroupSeparator`. Because the check itself no longer depends on the user's locale, whatever it accepts is a form that `toInt()` understands, apart from an empty field or a lone plus sign, which still give 0. With the new lines, `6,667` under an English locale becomes `6667` in the field, and `fullAddress` returns `irc.org:6667`.

Separators need some care. One is dropped only where it follows a digit. Without that condition, pasting a single comma over a selected port would convert to an empty text, which the validator lets through, and the port would vanish. With it, the comma stays in the text, the C locale check calls it invalid, and the line edit keeps the old port. Some locales, French among them, group with a special narrow space that hardly anyone types, so where the separator is white space, any white space after a digit counts as one. Characters that are neither digits nor separators pass through unchanged and are left for the check to refuse, so `6.667` under an English locale is still rejected.

The cursor has to follow the conversion. If the user pastes `6,667`, the cursor is at 5, but the converted text has only four characters. Converting the part before the cursor with the same function and taking its length gives 4, which is right, and it also works when the cursor is in the middle of the text. I go through the text by code point, because the digits of a few scripts lie outside the Basic Multilingual Plane and take two `QChar`s each.

One thing becomes a little wider than before: digits of any script are accepted under any locale, not just those of the current one. I think that is harmless, since their value is unambiguous and the field shows the result at once. The range is unchanged, so `70000` is still refused and `0` is still an intermediate text. Replacing the text from within the validator probably resets the line edit's undo history, but only when something was converted, and for a field of at most five digits I accept that.

The remaining places are comments. `fullAddress` keeps its expression, but its comment should say why `toInt()` is enough, and the introduction of the file should mention the validator beside the combo boxes. The documented contract that the port is 0 if the field holds no number still holds.

A test should set the default locale before it constructs the dialog, because the separator is read at construction. It should enter `6,667` under an English locale and Arabic digits under an Arabic one, and expect port 6667 from `fullAddress` and the text `6667` in the field. It should also paste a lone comma over a selected port and expect the old port to remain, and check that an empty field still gives port 0.

@@ -3,7 +3,8 @@
  * constructor builds the address rows and the record rows, then the buttons, then applies the
  * dialog sheet and the combo sheets in that order. getConfig and fullAddress only read the fields;
  * the dialog never stores anything. The combo boxes are a local subclass that changes how their
- * popup is sized and draws the arrow image itself.
+ * popup is sized and draws the arrow image itself. The port field has a local validator that
+ * rewrites localised numbers in the plain digits that fullAddress reads.
  */
 #include "ServerEditDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QSvgRenderer>
@@ -110,6 +112,59 @@
     bool isOpening = false;
 };
 
+/// Validator of the port field that rewrites what the user enters as plain ASCII digits.
+///
+/// A QIntValidator alone follows the user's locale. It would accept group separators and the digits
+/// of other scripts, which QString::toInt() does not read.
+class PortValidator final : public QIntValidator
+{
+public:
+    explicit PortValidator(QObject *parent)
+        : QIntValidator(1, 65535, parent)
+    {
+        // The base class sees the converted text only, so it checks by the rules of toInt().
+        QLocale plainLocale = QLocale::c();
+        plainLocale.setNumberOptions(QLocale::RejectGroupSeparator);
+        setLocale(plainLocale);
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Converting the text before the cursor on its own gives the cursor's new position.
+        pos = static_cast<int>(toPlainNumber(input.left(pos)).size());
+        input = toPlainNumber(input);
+        return QIntValidator::validate(input, pos);
+    }
+
+private:
+    // Converts digits and drops group separators. Keeps all else, for the base class to refuse.
+    QString toPlainNumber(const QString &text) const
+    {
+        QString plain;
+        const QList<uint> codePoints = text.toUcs4();
+        for (const char32_t codePoint : codePoints) {
+            const QString character = QString::fromUcs4(&codePoint, 1);
+            // A separator without a digit before it stays, so that pasting a lone "," over the
+            // port is refused instead of clearing the field.
+            const bool followsDigit = !plain.isEmpty() && plain.back().isDigit();
+            if (QChar::isDigit(codePoint))
+                plain += QString::number(QChar::digitValue(codePoint));
+            else if (!followsDigit || !isGroupSeparator(character))
+                plain += character;
+        }
+        return plain;
+    }
+
+    // Some locales group with a special space; any white space counts as a separator there.
+    bool isGroupSeparator(const QString &character) const
+    {
+        return character == groupSeparator
+                || (groupSeparator.trimmed().isEmpty() && character.trimmed().isEmpty());
+    }
+
+    const QString groupSeparator = QLocale().groupSeparator();
+};
+
 // The displayed texts are also the stored values, so they are not translated. Selects
 // `defaultText` if the stored `text` is none of `texts`.
 QComboBox *makeCombo(const QString &name, const QStringList &texts, const QString &text,
@@ -183,7 +238,8 @@
 QString ServerEditDialog::fullAddress() const
 {
     // toInt() gives 0 for an empty or non-numeric port. A host "  h " with an empty port field
-    // yields "h:0".
+    // yields "h:0". It reads the C locale's numbers only, which is enough because PortValidator
+    // has already converted localised ones.
     return serverEdit->text().trimmed() + u':' + QString::number(portEdit->text().toInt());
 }
 
@@ -200,7 +256,7 @@
     portEdit->setFixedWidth(80);
     // The validator is parented to the edit, so it is deleted with it. It still accepts an empty
     // or partial field, which is why fullAddress may produce port 0.
-    portEdit->setValidator(new QIntValidator(1, 65535, portEdit));
+    portEdit->setValidator(new PortValidator(portEdit));
     form->addRow(tr("Port:"), portEdit);
 }
 
